The translation tests check a request only piece by piece. The locale loop looks at the two language codes, the free-text cases at the echoed text and status, and the resend case at body hashes. A wrong length, content type, endpoint or region header could therefore slip through in those cases, and a resend is where that is most likely to go unnoticed. Please have these cases, the regional and global ones and the repeated sends check the whole request. Please also cover resends to global and regional resources, and translations whose source language is to be detected.

The slots I am changing each look at one aspect of a request. The loop over the locales compares the source and target codes inside the JSON. The free-text slot compares the echoed text and the status. The region slot compares the region header, and the resend slot compares hashes of the two bodies. Each of these checks is right, but none of them says that the rest of the request is also as it should be.

The resend is the case that concerns me most. The present lines show that the second body hashes to the same value as the first, and to the hash of `translationBody("keep me", "fr", "en")`. They do not say which headers came with that second body. The client probably builds the resend through the same function as the first send, but a regression that drops the region header on the second attempt would leave both hash comparisons green.

The slot that sends three translations has a similar gap. It counts one `content-length` header per request, but it does not compare the value. A stored request that kept the length of an earlier body would still carry exactly one such header, so the count alone cannot tell a fresh length from a stale one.

I want one description of a correct translation request that any slot can apply. `wireFaults` takes a `LoggedRequest`, the expected body and an optional region. It checks the method, the path with its query, the body bytes, the logged body length, the content length, the content type, the region header, and that there is exactly one subscription key header. It returns a line for each part that differs.

I return a `QString` instead of calling `QCOMPARE` inside the helper. A Qt Test macro that fails inside a helper returns only from that helper, so the calling slot would carry on unless it also asked whether the test had already failed. Comparing the returned text with an empty `QString` fails in the slot itself, and the failure message lists what is wrong with the request.

The alternative is to repeat the individual `QCOMPARE` calls in each slot. That gives equally strict checks, but it spreads the endpoint and the header values over many places, and the next new case would again copy only some of them. The narrow checks that stand there now all stay, because they state what each slot is about and give the most direct message when that one thing breaks.

Header values are compared as lists, not as a single value. An absent header gives an empty list, a duplicate gives two elements, and a header with an empty value gives one empty element, so these cases stay distinct. For a global resource the expected list for `ocp-apim-subscription-region` is empty, and for a regional one it holds exactly the region passed in.

Text outside ASCII shows why the length matters. For "Grüße, 你好" from `fr` to `en`, the text has 9 characters but takes 15 bytes in UTF-8, so the whole body has 79 characters and 85 bytes. If the client announced 79, the present free-text lines would not compare that number with anything. They would notice only if the mismatch happened to spoil the echo or the status. Under the new lines `content-length` must be 85, and any other value is named in the failure.

The requests in the locale loop and in the repeated sends can complete in any order, so I cannot pair them with expected bodies by position. The locale loop already recovers `from` and `to` for each request, so I build the expected body from those and the codes in `expected`. In the repeated sends I read the text back from each logged body and build the expected body from it. A wrong length still shows, because the length is compared with the size of that request's own body.

A resend gets its own data-driven slot. Its rows are a global resource, a regional one, a source to be detected and a text outside ASCII. Each row queues one 503 and calls `translate` directly, which the client's header describes as also being the resend of a failed request with the same values. Calling it directly lets a row pass an empty source without depending on how the client's language setters treat one.

For each row both attempts must match the same body and region. The first must present `translator-primary` and be answered 503, and the second must present `translator-backup` and be answered 200. The region goes both into the client's credentials and into the service, so the regional row expects the header on each attempt while the other rows expect none. The fixture's reset restores both settings before the next row, so a region cannot leak from one row to another.

The source to be detected also deserves an exact body of its own. The client's header promises that an empty source is left out, so for the text `hi` and the target `en` I expect `{"inputs":[{"targets":[{"language":"en"}],"text":"hi"}]}`, which is 56 bytes. I write this one out by hand, because building it with `translationBody` would compare the function with itself and would accept an empty `language` member in both places.

The other new comparisons do use `translationBody` for the expected bytes. That suits them, because their concern is that the right text and codes reach the wire with matching headers, not how the JSON is laid out. The reliance on that function is deliberate, and the handwritten body guards the one rule that these comparisons could not catch.

I avoid two tempting additions. I do not assert how many error messages a recovered 503 produces, since I would be inferring that behaviour. I also leave the rejected-key case alone, because what the service logs for a refused body still has to be checked. What remains depends on the logged request, the documented rules of the client and the echo the service gives, so the new checks should hold for the client as it behaves today.

@@ -27,6 +27,46 @@
     for (auto it = table.begin(); it != table.end(); ++it)
         codes.insert(it.key().toUtf8(), it.value().toString());
     return codes;
+}
+
+// Compares a logged request with what a translation request must be on the wire, whatever its
+// languages, text, key and resource: the endpoint, the exact body, and each header once with its
+// value. An empty region stands for a global resource, whose requests carry no region header.
+// Returns one line for each part that differs, so that a failed comparison with the empty string
+// says what is wrong.
+QString wireFaults(const LoggedRequest &request, const QByteArray &body, const QByteArray &region = {})
+{
+    QStringList faults;
+    if (request.method != QByteArray("POST"))
+        faults.append(QStringLiteral("method: %1").arg(QString::fromLatin1(request.method)));
+    if (request.path != QStringLiteral("/translate"))
+        faults.append(QStringLiteral("path: %1").arg(request.path));
+    if (request.query != QStringLiteral("api-version=2026-06-06"))
+        faults.append(QStringLiteral("query: %1").arg(request.query));
+    if (request.body != body)
+        faults.append(QStringLiteral("body: %1").arg(QString::fromUtf8(request.body)));
+    if (request.bodyLength != body.size())
+        faults.append(QStringLiteral("body length: %1").arg(request.bodyLength));
+
+    // Whole lists are compared, so that a missing header, a duplicate and an empty value all differ
+    // from the one value expected.
+    const auto expectHeader = [&](const char *name, const QList<QByteArray> &expected) {
+        const QList<QByteArray> values = request.headers.values(name);
+        if (values != expected)
+            faults.append(QStringLiteral("%1, sent %2 times: %3")
+                              .arg(QString::fromLatin1(name), QString::number(values.size()),
+                                   QString::fromUtf8(values.join('|'))));
+    };
+    expectHeader("content-length", QList<QByteArray>{QByteArray::number(body.size())});
+    expectHeader("content-type", QList<QByteArray>{"application/json; charset=UTF-8"});
+    expectHeader("ocp-apim-subscription-region",
+                 region.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{region});
+
+    // The key is only counted: its role is in the log, and the slots compare that.
+    const qsizetype keys = request.headers.values("ocp-apim-subscription-key").size();
+    if (keys != 1)
+        faults.append(QStringLiteral("key headers: %1").arg(keys));
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,6 +187,10 @@
             QCOMPARE(input.value(QLatin1String("language")).toString(), expected.value(from));
             QCOMPARE(input.value(QLatin1String("targets"))[0][QLatin1String("language")].toString(),
                      expected.value(to));
+            // Nothing else in the request may depend on the pair.
+            const QByteArray body =
+                translationBody(from, expected.value(from).toUtf8(), expected.value(to).toUtf8());
+            QCOMPARE(wireFaults(r, body), QString());
         }
     }
 
@@ -160,6 +204,8 @@
         QTRY_COMPARE(window.count(QStringLiteral("TRAD")), 1);
         QCOMPARE(onlyRequest().headers.values("ocp-apim-subscription-region"),
                  QList<QByteArray>{"westeurope"});
+        // The region comes on top of the other headers and changes none of them.
+        QCOMPARE(wireFaults(onlyRequest(), translationBody("regional", "fr", "en"), "westeurope"), QString());
 
         // Back to a global resource: the header goes, never twice.
         fixture.service().log().clear();
@@ -168,6 +214,7 @@
         client.ttrad("global");
         QTRY_COMPARE(window.count(QStringLiteral("TRAD")), 2);
         QVERIFY(!onlyRequest().headers.contains("ocp-apim-subscription-region"));
+        QCOMPARE(wireFaults(onlyRequest(), translationBody("global", "fr", "en")), QString());
         // The client's stored translateRequest must also have lost the header, not just the
         // request on the wire.
         QVERIFY(!clientState().translateRequest.headers().contains("Ocp-Apim-Subscription-Region"));
@@ -219,6 +266,9 @@
         QTRY_COMPARE(window.count(QStringLiteral("TRAD")), 1);
         // The echoed text must equal the sent bytes decoded as UTF-8.
         QCOMPARE(window.last(QStringLiteral("TRAD")).value<QJsonValue>().toString(), QString::fromUtf8(text));
+        // The length sent must count the bytes of the escaped UTF-8 body, not the characters of
+        // the text.
+        QCOMPARE(wireFaults(onlyRequest(), translationBody(text, "fr", "en")), QString());
         QCOMPARE(onlyRequest().status, 200);
     }
 
@@ -285,6 +335,57 @@
         QCOMPARE(requests.at(1).bodySha256, sha256Hex(translationBody("keep me", "fr", "en")));
     }
 
+    void aResendIsAWholeRequest_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArray>("region");
+        QTest::newRow("global resource")
+            << QByteArray("again") << QByteArray("fr") << QByteArray("en") << QByteArray();
+        QTest::newRow("regional resource")
+            << QByteArray("again") << QByteArray("fr") << QByteArray("en") << QByteArray("westeurope");
+        QTest::newRow("source to be detected")
+            << QByteArray("again") << QByteArray() << QByteArray("en") << QByteArray();
+        QTest::newRow("non-ASCII text")
+            << QByteArray("Grüße, 你好") << QByteArray("fr") << QByteArray("en") << QByteArray();
+    }
+    void aResendIsAWholeRequest()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QByteArray, region);
+        clientState().credentials.translatorRegion = region;
+        fixture.service().setTranslatorRegion(QString::fromLatin1(region));
+        // Only the first attempt fails.
+        fixture.service().script().push(Operation::Translation, ScriptedReply::withStatus(503));
+        translate(text, from, to);
+        QTRY_COMPARE(window.count(QStringLiteral("TRAD")), 1);
+        QCOMPARE(window.last(QStringLiteral("TRAD")).value<QJsonValue>().toString(), QString::fromUtf8(text));
+        const QList<LoggedRequest> requests = fixture.service().log().entries();
+        QCOMPARE(requests.size(), 2);
+        // Both attempts are complete and alike; only the key differs.
+        const QByteArray body = translationBody(text, from, to);
+        QCOMPARE(wireFaults(requests.at(0), body, region), QString());
+        QCOMPARE(wireFaults(requests.at(1), body, region), QString());
+        QCOMPARE(requests.at(0).keyRole, QStringLiteral("translator-primary"));
+        QCOMPARE(requests.at(0).status, 503);
+        QCOMPARE(requests.at(1).keyRole, QStringLiteral("translator-backup"));
+        QCOMPARE(requests.at(1).status, 200);
+    }
+
+    void anEmptySourceIsLeftOutOfTheBody()
+    {
+        translate("hi", QByteArray(), "en");
+        QTRY_COMPARE(window.count(QStringLiteral("TRAD")), 1);
+        // Written out rather than built with translationBody: an empty "language" in its place
+        // would not ask the translator to detect anything.
+        const QByteArray body = "{\"inputs\":[{\"targets\":[{\"language\":\"en\"}],\"text\":\"hi\"}]}";
+        QCOMPARE(wireFaults(onlyRequest(), body), QString());
+        QCOMPARE(onlyRequest().status, 200);
+    }
+
     void afterOneFailureTheBackupKeyStaysInUse()
     {
         fixture.service().script().push(Operation::Translation, ScriptedReply::withStatus(503));
@@ -311,6 +412,14 @@
         for (const LoggedRequest &request : fixture.service().log().entries()) {
             QCOMPARE(request.headers.values("ocp-apim-subscription-key").size(), 1);
             QCOMPARE(request.headers.values("content-length").size(), 1);
+            // One header is not enough: its value must belong to this body, not to an earlier one.
+            // The requests may arrive in any order, so the text is read from the body.
+            const QByteArray text = QJsonDocument::fromJson(request.body)[QLatin1String("inputs")][0]
+                                        .toObject()
+                                        .value(QLatin1String("text"))
+                                        .toString()
+                                        .toUtf8();
+            QCOMPARE(wireFaults(request, translationBody(text, "fr", "en")), QString());
         }
         // The stored request itself is checked too, by its header names in the case the client
         // sets them.
